Working out which fields a run needs scales badly on reports with many fields, because each round of dependency marking searches for a summarising total separately for every field not yet marked. That step should cost far less on large field lists, with the same fields ending up marked as needed.

Each round of MarkDependencies walks the field list and, for every field without kFieldNeeded, calls IsTotalSource with the field's position. That call receives only the model and a number, so it probably has to scan the list for a needed total whose refField matches. The cost of a round is then roughly the number of unneeded fields times the length of the list. The last round pays it in full, because it has to establish that nothing changes. RebuildRunLists, which relies on this marking, also runs as part of the output checks, so the cost is not confined to the run itself.

The question is asked from the wrong side. A needed total already holds the number of its source in refField, so one pass over the list can pick out the needed totals and mark their sources directly. I could instead collect the wanted numbers in a set and test each field against it, but that needs an allocation every round. Field and Use already turn numbers into marks for the filter's fields, so the same lookup suits the totals. It happens only for needed totals, so even if GetFieldAt itself walks the list, the work follows the number of those totals.

Take 400 fields, of which 300 are not needed and 5 are needed totals whose sources are already marked. Assuming the scan above, the present round makes 300 searches of 400 fields, or 120,000 checks, and finds nothing. The new round makes 400 visits and 5 lookups. In a small list where field 1 is a needed total with refField 0 and field 0 is unmarked, both forms mark field 0 and report a change, so another round follows.

A total of a total can be reached in a different round than before, depending on list order, but marks are only ever added and the loop repeats until a round adds nothing, so the final set is the same. A refField of kNoField has to mark nothing, and a number past the end should give null from GetFieldAt, which still has to be checked. Tests should pin down a chain of totals in both list orders, a total that is not needed and leaves its source unmarked, and a total without a source.

@@ -88,6 +88,20 @@
   return (f->flags & kFieldItem) && !(f->head.flags & (kItemDeleted | kItemInClipboard));
 }
 
+// The fields that needed totals summarise. One pass that starts from the totals, so the list is
+// not searched again for every field. True when a field was newly marked.
+bool MarkTotalSources(CKmComposite* m) {
+  bool changed = false;
+  for (FieldDef* f = m->fieldList; f; f = f->next) {
+    if (!(f->totalFlags & kTotalIsTotal) || !(f->flags & kFieldNeeded)) continue;
+    FieldDef* source = Field(m, f->refField);
+    if (!source || (source->flags & kFieldNeeded)) continue;
+    Use(source);
+    changed = true;
+  }
+  return changed;
+}
+
 // The fields the report's filter tests (condition code, not expression code).
 void MarkFilterFields(CKmComposite* m) {
   ForEachConditionField(m->conditionCode, m->conditionLength,
@@ -141,13 +155,7 @@
   // A field made needed in one round can make its own sources needed in the next; the loop stops
   // after a round that changes nothing, or after 1000 rounds at most.
   for (int rounds = 0; rounds < 1000; ++rounds) {
-    bool changed = false;
-    uint32_t n = 0;
-    for (FieldDef* f = m->fieldList; f; f = f->next, ++n)
-      if (!(f->flags & kFieldNeeded) && IsTotalSource(m, n)) {
-        f->flags |= kFieldNeeded;
-        changed = true;
-      }
+    const bool changed = MarkTotalSources(m);
     bool added = false;
     MarkRequiredFields(m, &added, all);
     if (!changed && !added) break;
